The Chrome bookmarks import loads the entire file into memory before it parses a single byte, although its own documentation says the text is read in pieces. A read that fails part way also goes unnoticed: the user is told that the file is not a valid bookmarks file, when in fact the disk or network share failed.

Have the import take the text piece by piece as it is parsed, and report a failed read as a file that cannot be read, with the system's reason. Accepted files, imported folders and the other refusal messages must stay the same.

ReadChromeBookmarks opens the QFile and passes file.readAll() to ReadChromeBookmarksText. That function checks the bytes for a NUL, runs joinLines over all of them, appends four NUL bytes and calls ParseInsitu on the result. The whole text is therefore in memory before parsing starts, and it has to stay there, because strings parsed in place point into that buffer. The header already declares kChromePieceBytes as 64 * 1024 and says that the text is read and parsed in pieces of that size, which these lines do not do.

The second problem comes from the same call. readAll returns a QByteArray and has no way to say that it stopped because of an error. If the read fails, the parser gets whatever arrived before the failure. A prefix of a JSON object is not valid JSON, so the user sees "is not a Chrome bookmarks file that can be imported" followed by a syntax complaint. That sends the user to look for damage in a file that may be perfectly good.

Both problems go away if the parser pulls its input from the device. RapidJSON's ParseStream accepts any type that provides Peek, Take, Tell and the put functions, so I write a small stream class, PieceStream, over a QIODevice. It holds one buffer of kChromePieceBytes and refills it when the last byte has been taken. The parse flags stay as they are, so parsing is still iterative, encoding is still validated and numbers still come out as written.

I considered going further and replacing the Document with a SAX handler, so that no tree is built either. That is a much larger change in behaviour to get right: a folder's "children" may come before its "type" and "name", and the first of two members with the same name has to win. Keeping the Document leaves the tree walk alone. The cost is that the tree now copies the strings that do not fit inside a value, where the in-place parser only pointed at them. What disappears is the buffer for the whole file, not the memory of the tree, and I do not want to claim more than that.

joinLines does two jobs that the stream has to take over: it skips a byte-order mark, and it turns CR LF, LF or CR into one blank. The mark can only stand at the very start, so the stream checks for it in the first piece alone. The line breaks need more care, because a CR LF pair can now be split between two pieces, and looking ahead at data[in + 1] no longer works at the end of a piece.

I therefore look back instead of ahead. The stream remembers whether the last byte it read was a CR; a CR becomes a blank at once, and an LF directly after a CR is dropped. Suppose byte 65536 of a file is a CR and byte 65537 is an LF, both inside a bookmark's name. The present code sees the pair together and writes one blank. The new code writes the blank at the end of the first piece and drops the LF at the start of the second, so the name is the same. Without the remembered state the name would gain a second blank. The sequences CR CR LF and CR LF LF give two blanks under both versions.

A piece can also end up with no text, for instance when a file holds nothing but a byte-order mark, or when the last piece is only the LF of a split pair. An empty piece must not look like the end of the text, so the refill loops until it has some text or the device has no more to give.

The four NUL bytes appended today protect against RapidJSON taking every byte that a UTF-8 sequence announces before it checks them. The stream makes that padding unnecessary: at the end Peek and Take both return NUL without moving, however often they are called. A text cut off inside a sequence still fails validation and still gets the refusal "The file is not valid UTF-8."

The NUL check is where streaming could quietly change a message. Today bytes.contains('\0') runs before any parsing, so a file with a NUL anywhere is refused with "The file is not a JSON text." even when there is a syntax error earlier in it. A UTF-16 file is the typical case: its first bytes are already invalid JSON, and its ASCII characters bring NUL bytes. With a stream the parser may stop long before it reaches the NUL. So after parsing I read the remaining pieces through skipRest and ask about a NUL before I look at the parse error. This costs some reading on a file that is refused anyway, and it keeps the message the same.

The stream does not throw when a read fails. It records the failure and behaves as though the text had ended, so no exception has to pass through the parser. Once ParseStream has returned, the shared function checks for a failed read first, then for a NUL, then for a parse error. A failed read comes first because nothing said about a text that was only partly read can be trusted. QIODevice::read with a buffer returns -1 on error and 0 at the end, which is the distinction that readAll loses.

The two public functions have to keep their signatures, because the import program, the benchmark and the fuzz target call them as they are. I put the shared work into readText, which takes a QIODevice. ReadChromeBookmarks passes its QFile, and ReadChromeBookmarksText wraps its bytes in a QBuffer. The bytes are then read but never modified, so a QByteArray shared with the caller no longer has to be detached for rewriting in place.

ReadChromeBookmarks wraps every ChromeImportError in the sentence about the file not being a Chrome bookmarks file, and that would be wrong for a failed read. The handler therefore looks at file.error(). If it is not NoError, the wording is "Cannot read", the same as for a file that cannot be opened, followed by the device's errorString. Take a file named x whose very first read fails. Today it is reported as not being an importable bookmarks file, with RapidJSON's complaint about an empty document; afterwards the message is Cannot read "x": and the system's reason. An empty file that reads without error keeps its present message.

The promise that pFolder is untouched on failure still holds. All three checks run before the StagedFolder is filled, and the new folders are moved into pFolder only after readRoots has returned. One case does become stricter: if the JSON object is complete but reading the bytes after it fails, the import is now refused, where today it would go through. I think that is right, since the rest of the file is unknown.

Tests should concentrate on the boundary between pieces. Padding a file so that a CR LF inside a name falls exactly across byte kChromePieceBytes, and expecting one blank, pins down the remembered CR; a multi-byte character at the same place checks that validation carries on across a refill. A syntax error in the first piece with a NUL in a later one should still give the NUL message. A failed read is harder to provoke portably, so it probably needs a platform-specific file that opens but refuses to be read.

@@ -2,9 +2,12 @@
 
 #include "platform/CodePage.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QIODevice>
+
+#include <cstring>
 #include <optional>
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -20,25 +23,97 @@
     throw ChromeImportError(reason.toStdString());
 }
 
-// A byte-order mark is skipped and every line break (CR LF, LF or CR) becomes
-// one blank, in place: the text is then parsed as one line.
-void joinLines(QByteArray& bytes)
-{
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    char* data = bytes.data();
-    const qsizetype size = bytes.size();
-    qsizetype out = 0;
-    for (qsizetype in = 0; in < size; ++in) {
-        char ch = data[in];
-        if (ch == '\r' && in + 1 < size && data[in + 1] == '\n')
-            ++in;
-        if (ch == '\r' || ch == '\n')
-            ch = ' ';
-        data[out++] = ch;
-    }
-    bytes.truncate(out);
-}
+// The text of a bookmarks file as a RapidJSON input stream, read from the
+// device a piece at a time. A byte-order mark is skipped and every line break
+// (CR LF, LF or CR) becomes one blank: the text is parsed as one line.
+class PieceStream
+{
+public:
+    using Ch = char; // the name RapidJSON asks for
+
+    explicit PieceStream(QIODevice& device)
+        : m_device(device)
+        , m_piece(static_cast<size_t>(kChromePieceBytes))
+    {
+        nextPiece();
+    }
+
+    // At the end both give NUL, however often they are called: RapidJSON 1.1
+    // takes every byte a UTF-8 sequence announces before it checks them, so a
+    // text cut inside a sequence is asked for more than it has.
+    char Peek() const { return m_next == m_end ? '\0' : m_piece[m_next]; }
+    char Take()
+    {
+        if (m_next == m_end)
+            return '\0';
+        const char ch = m_piece[m_next++];
+        if (m_next == m_end)
+            nextPiece();
+        return ch;
+    }
+    size_t Tell() const { return m_before + m_next; }
+
+    // RapidJSON names these for every stream, but only parsing in place writes.
+    char* PutBegin() { return nullptr; }
+    void Put(char) { }
+    void Flush() { }
+    size_t PutEnd(char*) { return 0; }
+
+    // Reads what the parser left, so that a fault further on is known too.
+    void skipRest()
+    {
+        while (!m_ended)
+            nextPiece();
+    }
+
+    bool failed() const { return m_failed; }
+    bool hasNul() const { return m_hasNul; }
+
+private:
+    // Loads the next piece that has any text. The text ends with the device's,
+    // at a failed read, or before a piece that holds a NUL byte.
+    void nextPiece()
+    {
+        m_before += m_end;
+        m_next = m_end = 0;
+        while (m_end == 0 && !m_ended) {
+            const qint64 got = m_device.read(m_piece.data(), kChromePieceBytes);
+            m_failed = got < 0;
+            m_hasNul = got > 0 && std::memchr(m_piece.data(), '\0', static_cast<size_t>(got)) != nullptr;
+            m_ended = got <= 0 || m_hasNul;
+            if (!m_ended)
+                joinLines(static_cast<size_t>(got));
+        }
+    }
+
+    // Works in place on the `size` bytes just read. A CR LF may be split
+    // between two pieces, so the LF is dropped by looking back at the CR.
+    void joinLines(size_t size)
+    {
+        size_t in = 0;
+        if (m_atStart && size >= 3 && std::memcmp(m_piece.data(), "\xEF\xBB\xBF", 3) == 0)
+            in = 3;
+        m_atStart = false;
+        for (; in < size; ++in) {
+            const char ch = m_piece[in];
+            const bool endsPair = ch == '\n' && m_afterReturn;
+            m_afterReturn = ch == '\r';
+            if (!endsPair)
+                m_piece[m_end++] = ch == '\r' || ch == '\n' ? ' ' : ch;
+        }
+    }
+
+    QIODevice& m_device;
+    std::vector<char> m_piece;
+    size_t m_next = 0; // the next byte to take
+    size_t m_end = 0; // where the piece's text ends
+    size_t m_before = 0; // size of the text in the pieces before
+    bool m_atStart = true;
+    bool m_afterReturn = false; // the last byte read was a CR
+    bool m_ended = false;
+    bool m_failed = false;
+    bool m_hasNul = false;
+};
 
 // The text of a JSON value: a string's value, or the JSON text of a number
 // (as written), true, false or null. An array or an object has no text here:
@@ -166,25 +241,25 @@
     }
 }
 
-} // namespace
-
-void ReadChromeBookmarksText(QByteArray bytes, URLFOLDER_T* pFolder)
-{
-    // No JSON text holds a NUL byte; the in-place parser would stop at it.
-    if (bytes.contains('\0'))
-        refuse(QStringLiteral("The file is not a JSON text."));
-    joinLines(bytes);
-    // RapidJSON 1.1 takes every byte a UTF-8 sequence announces before it
-    // checks them, so a text cut inside a sequence would be read past its end:
-    // the NUL bytes after the text keep that read inside the buffer.
-    bytes.append(4, '\0');
+// Reads the text of the open device into pFolder, which is left as it was when
+// the text is refused or cannot be read to its end.
+void readText(QIODevice& device, URLFOLDER_T* pFolder)
+{
+    PieceStream text(device);
 
     // The iterative parser keeps deep nesting off the call stack; numbers stay
     // as written.
     constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag
         | rapidjson::kParseNumbersAsStringsFlag;
     rapidjson::Document document;
-    document.ParseInsitu<kFlags>(bytes.data());
+    document.ParseStream<kFlags>(text);
+    // What is wrong with the whole text goes before what the parser met first.
+    text.skipRest();
+    if (text.failed())
+        refuse(device.errorString());
+    // No JSON text holds a NUL byte; the parser takes it for the end.
+    if (text.hasNul())
+        refuse(QStringLiteral("The file is not a JSON text."));
     if (document.HasParseError()) {
         if (document.GetParseError() == rapidjson::kParseErrorStringInvalidEncoding)
             refuse(QStringLiteral("The file is not valid UTF-8."));
@@ -197,6 +272,15 @@
     for (URLFOLDER_T* folder : staged.folder.lstFolders)
         pFolder->lstFolders.push_back(folder);
     staged.folder.lstFolders.clear();
+}
+
+} // namespace
+
+void ReadChromeBookmarksText(QByteArray bytes, URLFOLDER_T* pFolder)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    readText(buffer, pFolder);
 }
 
 void ReadChromeBookmarks(const QString& path, URLFOLDER_T* pFolder)
@@ -210,11 +294,12 @@
         throw ChromeImportError(
             QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString()).toStdString());
     try {
-        ReadChromeBookmarksText(file.readAll(), pFolder);
+        readText(file, pFolder);
     } catch (const ChromeImportError& error) {
-        throw ChromeImportError(
-            QStringLiteral("\"%1\" is not a Chrome bookmarks file that can be imported: %2")
-                .arg(path, QString::fromStdString(error.what()))
-                .toStdString());
-    }
-}
+        // A failed read says nothing about what the file holds.
+        const QString message = file.error() == QFileDevice::NoError
+            ? QStringLiteral("\"%1\" is not a Chrome bookmarks file that can be imported: %2")
+            : QStringLiteral("Cannot read \"%1\": %2");
+        throw ChromeImportError(message.arg(path, QString::fromStdString(error.what())).toStdString());
+    }
+}
